When several exception-table entries start at the same bci, as with a try that has two catch clauses or with nested tries, the compile visitor queues a handler for just one of them. The other handlers get no compiled run from that start. Queue every distinct handler whose range starts at the instruction, once each, and still queue nothing again when another run reaches the same start.

The loop walks the exception table from its last entry to its first and skips an entry when its start is not the current bci or when bit 0 of the bci flags is already set for that start. Once an entry passes, the loop sets that same bit and goes on to make the handler's entry frame. The bit is meant to tell a later run that this start is done. Because it is tested inside the loop that sets it, it also rejects the remaining entries of the walk that is still in progress.

Take a try range starting at bci 10 with two catch clauses, whose handlers are at 30 and 40 in table order. Today entry 1 finds the bit clear, sets it and is handled, so 40 gets its frame. Entry 0 also starts at 10, but `flags[start] & 1` is now nonzero, so it is skipped and 30 is lost. A second run reaching 10 finds the bit set as well and does not make up for it. The skipped handler probably ends up left to the interpreter unless another path queues it, so I expect lost compiled code rather than a wrong result, but that still has to be checked in the driver.

The question "was this start done by an earlier run" belongs before the walk, so I test the bit once there and return if it is set. Inside the loop the bit is only set, and still only for a bci where some entry starts, so other instructions keep their flags as they are. I considered marking the handler's bci instead of the start, but that changes what the bit means for any other reader of the flags. I also fetch the flags array through `c->bciFlags.object` each time instead of keeping a pointer, since making a handler frame allocates on the heap and a collection can move the array.

With the bit out of the way, one case needs care. A catch of two exception types produces two entries with the same start and the same handler, for example 10 to 30 twice. Today the second is dropped as a side effect of the bit. Without a replacement, 30 would be given two identical frames. A small helper therefore checks whether an entry later in the table has the same start and handler. Since the walk runs from the end, such an entry has already been handled. The helper scans the table only for entries that start at the current bci, so the extra cost stays small.

A test should compile a method with two catch clauses on one try and check that both handlers are queued with the last table entry first, as the walk order gives. It should also cover two entries sharing one handler, which must give a single work item, and a start reached by a second run, which must add none.

@@ -33,6 +33,18 @@
 // This relies on the opcodes from ireturn through return being numbered contiguously.
 bool isReturn(uint8_t op) { return op >= kOpIreturn && op <= kOpReturn; }
 
+// True when an entry after entry i of the exception table has the same range start and the same
+// handler. prolog walks the table from its last entry, so it has dealt with that handler already.
+// Example: one catch of two exception types gives two such entries.
+bool repeatsLaterEntry(const ShortArray* table, int32_t i) {
+  for (int32_t j = table->length / 4 - 1; j > i; --j) {
+    if (table->elements[4 * j] == table->elements[4 * i] &&
+        table->elements[4 * j + 2] == table->elements[4 * i + 2])
+      return true;
+  }
+  return false;
+}
+
 // Long and double values occupy two operand-stack words; every other type occupies one.
 int32_t wordsOf(int32_t type) { return type == kTypeLong || type == kTypeDouble ? 2 : 1; }
 
@@ -110,17 +122,20 @@
   if (!isReturn(m->code[bci])) c->r2Words = -1;
   const ShortArray* table = vsRef_as<ShortArray>(vsMethod_exceptionTable(m));
   if (table == nullptr) return 0;
+  // Bit 0 of the bci flags marks a start whose handlers are already queued, so a start reached
+  // again by another run does not queue them twice. It is tested once, before the walk: the walk
+  // sets it, and several entries can start at this bci.
+  if ((vsRef_as<ByteArray>(c->bciFlags.object)->elements[bci] & 1) != 0) return 0;
   // Each exception-table entry is four shorts; index 0 is the range start and index 2 is the
   // handler. The table is walked from its last entry to its first.
   for (int32_t i = table->length / 4 - 1; i >= 0; --i) {
     table = vsRef_as<ShortArray>(vsMethod_exceptionTable(vsRef_as<MethodRecord>(method.object)));
     const auto start = static_cast<uint16_t>(table->elements[4 * i]);
     const auto handler = static_cast<uint16_t>(table->elements[4 * i + 2]);
-    int8_t* flags = vsRef_as<ByteArray>(c->bciFlags.object)->elements;
-    // Bit 0 of the bci flags marks a start whose handlers are already queued, so a start reached
-    // again by another run does not queue them twice.
-    if (start != bci || (flags[start] & 1) != 0) continue;
-    flags[start] |= 1;
+    // Entries that share both start and handler need one run of the handler, not one each.
+    if (start != bci || repeatsLaterEntry(table, i)) continue;
+    // The flags are reached through their handle every time: making a frame below can move them.
+    vsRef_as<ByteArray>(c->bciFlags.object)->elements[start] |= 1;
     VmHandle entry;
     // The handler's entry frame is derived from the current frame, so it has the locals as they
     // stand at the start of the try range.
